The embedded text face covers Chinese only for text whose font names its family. When text is set in another font that lacks Chinese characters, such as a fixed-pitch one, the program leaves the replacement font to the platform. The same characters can then look different from the rest of the interface, and different from one system to the next. When the program is built with Qt 6.8 or later, Han and Bopomofo characters that a font lacks should be taken from the embedded face first. Builds with older Qt, and the family name callers receive, should stay as they are.

The initializer of the static family in textFaceFamily ends by settling whether the bold member belongs to the same family, and then returns families.first(). That makes the face available by name and nothing more. The theme builds its QFont from textFaceFamily(), so text in that font gets the embedded glyphs. A widget that uses another family does not ask for this face, and the returned name has no influence on what Qt does there.

The gap shows when that other family has no Chinese glyphs. Qt then searches a list of fallback fonts chosen by script, platform and system language. Han characters have regional shapes, so the choice matters: a system set to another language may supply shapes that differ from those of the embedded face. The result is one window with two styles of the same character, and nothing in these lines tells Qt that the program already carries a suitable face.

Qt 6.8 has a direct answer in QFontDatabase::addApplicationFallbackFontFamily, which puts an application's family ahead of the platform's list for a given script. I prefer it to appending the embedded family to the fonts of individual widgets, because that would have to be repeated wherever a font is made and would be easy to miss. It also fits here because the family name is known at this point and the static initializer runs once, so the family is added once per script. The call belongs after the bold member is dealt with: by then the family is complete, and bold text that falls back can find the bold face if there is one.

The scripts need some care. Han is the essential one, and I include Bopomofo because those phonetic signs are written beside Han characters. If the face turns out to have no Bopomofo glyphs, Qt goes on to the next fallback, so the entry does no harm. I leave out the common script, although punctuation belongs to it, because Qt treats common and Latin alike in font matching. An entry there would also redirect symbols missing from Latin text. Punctuation inside a Chinese run normally takes the script of the characters around it, so it is mostly served anyway.

The function does not exist before Qt 6.8, and I do not know that every build of the program uses a version that recent. A QT_VERSION check therefore keeps older builds compiling, and there the helper does nothing. An alternative would be QFont::insertSubstitution, but it works per family name, so I would have to guess which families need it. Leaving older builds as they are is the more honest choice.

Take the string "size 大小" in a fixed-pitch font that has only Latin glyphs. At present "size" comes from that font and 大小 from whichever font the platform lists first for Han. With the new behaviour on Qt 6.8, "size" still comes from the fixed-pitch font, while 大小 comes from the embedded family. If the fixed-pitch font does have those two characters, it keeps drawing them, since fallback applies only to missing glyphs. In both cases textFaceFamily() returns the same string as today, the first entry of families.

A test can pin this down without comparing pixels. After a call to textFaceFamily(), QFontDatabase::applicationFallbackFontFamilies should contain that name for QChar::Script_Han and QChar::Script_Bopomofo, and should not contain it for QChar::Script_Latin. Such a test needs the same version check as the code. A second call should leave one entry per script, which follows from the static initializer. The existing checks compare QFontInfo families for fonts made with the embedded family, and a fallback entry does not change how that family is matched.

@@ -1,12 +1,35 @@
 #include "text_face.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace dorrin {
+
+namespace {
+
+// Makes the family the first choice for Chinese characters that another font lacks. Text set
+// in such a font (a fixed-pitch one, say) would otherwise take them from whichever font the
+// platform prefers, which varies with the system and its language, and so do the shapes of
+// the characters. Fonts that have the characters themselves are not affected.
+void preferForMissingChinese(const QString& family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // The common script, to which punctuation belongs, is left out on purpose: Qt treats it as
+  // one with Latin, so the face would also supply the symbols missing from Latin text.
+  for (const QChar::Script script : {QChar::Script_Han, QChar::Script_Bopomofo}) {
+    QFontDatabase::addApplicationFallbackFontFamily(script, family);
+  }
+#else
+  // Before 6.8 Qt does not let a program choose; the platform's own list stays in force.
+  Q_UNUSED(family);
+#endif
+}
+
+}  // namespace
 
 QByteArray textFaceData() {
   // The resource is stored uncompressed (see CMakeLists.txt), so its data are the font file's
@@ -53,7 +76,10 @@
     if (boldId >= 0 && QFontDatabase::applicationFontFamilies(boldId) != families) {
       QFontDatabase::removeApplicationFont(boldId);
     }
-    return families.first();
+    // Only now is the family complete, so that bold text can fall back to its bold face too.
+    const QString name = families.first();
+    preferForMissingChinese(name);
+    return name;
   }();
   return family;
 }
